When the installed panic hook itself fails, the fault it was meant to report is lost. If the hook throws, its exception escapes from panic() in place of Panic, and the original message is written nowhere. If the hook panics, the process aborts after one fixed line that names neither fault.

A failing hook should not hide the fault. When it throws, standard error should say why the hook failed and carry the original report, and panic() should still throw Panic. When it panics, the process should still abort, but only after both faults are written with their locations.

The hook is arbitrary code that runs at the worst moment, so I have to expect it to fail. The crash log hook, for instance, captures a path callback and the previous hook, takes a backtrace and appends to a file. Any of those steps can throw when memory or the file system is in trouble, and that is exactly when a panic is likely.

Today run_panic_hook calls hook(info) with no handler around it. The InHook guard clears in_hook when the hook throws, but the exception itself continues into the caller. In panic() this means that the line which throws Panic is not reached. Code that catches Panic then sees an unrelated type, and info.message is destroyed with the stack frame without having been written anywhere, unless the hook managed to do so before it failed.

The nested case loses the fault in another way. When in_hook is already set, run_panic_hook prints "panic while running the panic hook" and aborts. The flag is a bool, so at that point nothing knows which fault the hook was working on. Even the second fault, which is right there in info, is not printed. Whoever reads standard error learns that two things went wrong and cannot tell what either of them was.

Take a panic with the message "settings are gone" at settings.cpp:40:9, and a hook that throws std::runtime_error("disk full"). Under the present lines the caller of panic() receives the runtime_error, and "settings are gone" is not printed by run_panic_hook. With the new lines standard error first gets "the panic hook failed: disk full", then the default report with settings.cpp:40:9 and "settings are gone", and panic() goes on to throw Panic with that message.

Now let the same hook call panic("no log folder") at log.cpp:12:5 instead. Under the present lines the output is the single fixed line, followed by the abort. With the new lines that fixed line still comes first. After it come "first fault at settings.cpp:40:9:" with "settings are gone", and "second fault at log.cpp:12:5:" with "no log folder". Then the process aborts as before.

To print the first fault I need more than a flag, so the thread_local becomes a pointer to the PanicInfo being reported, null outside the hook. A pointer is enough, because info is a reference to an object that the caller of run_panic_hook keeps alive for the whole call. Copying the PanicInfo would allocate for its string, which I would rather avoid on this path. The variable stays per thread, so two threads that panic at the same time do not take each other for nested panics.

I considered catching the hook's exception in panic() alone, but run_panic_hook is also called directly. The thread code uses it for escaped exceptions, and the terminate handler uses it too. Neither place has a good use for an exception that comes from the hook, and a terminate handler must not be left by one. Containing the failure inside run_panic_hook serves these callers in one place. The price is that a direct caller no longer sees what its hook throws, which is the intended difference.

I keep two ways of writing a fault. After a throwing hook I use default_hook, because its format is the documented one and it includes the thread name. It probably allocates while it formats, so it can fail as well. If it throws, a plain writer built on std::fprintf takes over; it makes no string of its own. In the nested case I go straight to the plain writer. If the second panic came from something that default_hook relies on, calling default_hook there could panic again and recurse without end. The cost is that the nested output has no thread name.

The order of the scope object and the try block matters. The scope object is created before the try block, so reporting is still set while the catch clause writes its fallback. If that fallback panics, run_panic_hook recognises it as nested and takes the abort path instead of starting another round. When the function returns, the destructor resets the pointer, and the next panic on the same thread runs the hook normally.

I also move the call to installed_hook() inside the try block. It returns a copy of a std::function, and copying one with large captures can allocate and therefore throw. Today such a failure escapes just like a failure of the hook itself. An empty hook keeps its meaning: the function returns without output, and panic() still throws.

One effect I accept is a repeated report. A hook may print the fault and only then throw, in which case the fallback prints it again. run_panic_hook cannot know how far the hook got, and a duplicate does much less harm than a missing message. A hook that does not fail produces the same output as before, since the new writers run only in the catch clause and in the nested branch.

Tests should pin down three things. With a hook that throws, panic() has to throw Panic with the original message, and the captured standard error has to contain both the hook's error text and that message. A second panic on the same thread must then reach a newly installed hook, which proves that the pointer was reset. The nested case ends the process, so it needs a child process whose standard error holds the fixed line followed by both messages. A hook that throws something not derived from std::exception is worth a case too, and should give "the panic hook failed: unknown exception".

@@ -2,7 +2,9 @@
  * Reports a fatal fault through one replaceable hook shared by all threads, then either unwinds
  * the thread or aborts the process. panic() runs the hook and throws; the terminate handler runs
  * it for whatever else ended the program, skipping a Panic so that it is not reported twice. The
- * hook sits behind a mutex, while the flag against nested panics belongs to each thread.
+ * hook sits behind a mutex, while each thread keeps its own record of the fault it is reporting.
+ * A hook that throws or panics does not hide that fault: it is then written to standard error
+ * without the hook.
  */
 #include "engine/core/panic.hpp"
 
@@ -26,6 +28,35 @@
     std::fflush(stderr);
 }
 
+// The last resort: builds no string and runs no code that could panic, so it also serves when
+// memory is short or when default_hook itself is what failed.
+void write_plain_report(const char* label, const PanicInfo& info) noexcept {
+    std::fprintf(stderr, "%s at %s:%u:%u:\n%s\n", label, info.location.file_name(),
+                 static_cast<unsigned>(info.location.line()), static_cast<unsigned>(info.location.column()),
+                 info.message.c_str());
+    std::fflush(stderr);
+}
+
+// Reports a fault whose hook threw, in the default format if that still works.
+void write_fallback_report(const PanicInfo& info) noexcept {
+    try {
+        default_hook(info);
+    } catch (...) {
+        write_plain_report("panicked", info);
+    }
+}
+
+// Says why the hook failed. Call it only from a catch clause, as it rethrows the current exception.
+void write_hook_failure() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the panic hook failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the panic hook failed: unknown exception\n", stderr);
+    }
+}
+
 struct HookSlot {
     std::mutex lock;
     PanicHook hook = default_hook;
@@ -45,8 +76,17 @@
     return slot.hook;
 }
 
-// Set while this thread runs the hook: a panic inside the hook cannot be reported and ends the process.
-thread_local bool in_hook = false;
+// The fault this thread is reporting, null outside the hook. A panic inside the hook ends the
+// process, and this pointer lets the first fault be written before that.
+thread_local const PanicInfo* reporting = nullptr;
+
+// Sets reporting for one run of the hook.
+struct ReportingScope {
+    explicit ReportingScope(const PanicInfo& info) { reporting = &info; }
+    ~ReportingScope() { reporting = nullptr; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+};
 
 void terminate_handler() {
     if (const auto exception = std::current_exception()) {
@@ -63,33 +103,38 @@
     } else {
         run_panic_hook({"terminate called without an active exception", SourceLocation::current()});
     }
-    // A terminate handler must not return.
+    // A terminate handler must not return. Nor may it throw, which is why run_panic_hook keeps the
+    // hook's exceptions to itself.
     std::abort();
 }
 
 }  // namespace
 
 void run_panic_hook(const PanicInfo& info) {
-    if (in_hook) {
+    if (reporting) {
         std::fputs("panic while running the panic hook\n", stderr);
+        // Not through default_hook: if the second fault came from there, it would only recur.
+        write_plain_report("first fault", *reporting);
+        write_plain_report("second fault", info);
         std::abort();
     }
-    const auto hook = installed_hook();
-    // An empty hook turns reporting off; panic() still throws.
-    if (!hook) return;
-    // Clears the flag even when the hook throws.
-    struct InHook {
-        InHook() { in_hook = true; }
-        ~InHook() { in_hook = false; }
-        InHook(const InHook&) = delete;
-        InHook& operator=(const InHook&) = delete;
-    } guard;
-    hook(info);
+    // Outlives the try block, so a panic in the fallback report counts as nested too.
+    const ReportingScope scope(info);
+    try {
+        const auto hook = installed_hook();
+        // An empty hook turns reporting off; panic() still throws.
+        if (!hook) return;
+        hook(info);
+    } catch (...) {
+        write_hook_failure();
+        write_fallback_report(info);
+    }
 }
 
 void panic(std::string_view message, SourceLocation where) {
     PanicInfo info{std::string(message), where};
     run_panic_hook(info);
+    // Reached even when the hook threw, so the caller sees a Panic and not the hook's exception.
     // The message is moved only now, after the hook has read it.
     throw Panic(std::move(info.message));
 }
